The cursor tests leave several promises of the cursor code unpinned, so an off-by-one error could slip through. Please cover Xcursor images and hot spots right at and just past their limits, a theme file that carries a comment, and a theme file or XFixes reply cut at any length. Also cover cursor names around the maximum length or followed by padding, a named reply whose hot spot lies outside its image, and XCURSOR_PATH when the home is known. On a display without XFixes, check that names are reported unavailable and that a second thread also gets no answer. The existing checks must stay.

The functions under test, readXcursorImages and readCursorReply, read bytes that come from outside the program: theme files on disk and replies from the X server. Their headers promise precise limits. An image over 1024 pixels on a side is skipped, a hot spot outside the image is not accepted, and names are cut at kMaxCursorNameBytes, which is 256. Promises of this kind tend to break by one, so I want checks that stand on both sides of each limit.

The name check shows the weakness well. It feeds a name of 1000 bytes and expects 256 of them back. A reader that only began cutting at 300 bytes would still pass, because 1000 is far beyond both numbers. Trying 255, 256 and 257 bytes removes that slack: the first two must come back whole, and the third must come back as 256 bytes.

The reply checks have a similar gap on the short side. Today a name that claims 6 bytes where 5 follow is refused, and an unnamed reply short of one byte is refused. Each is a single length. I prefer to take one well-formed 2 x 2 reply named "xterm" and offer the reader every shorter length, from zero up to one byte less than the whole. Neither a hot spot nor a name may come out of any of them.

That loop would prove little if the reply were unreadable for some other reason, so the whole reply is asserted first. It must give the hot spot (1, 1) and the name "xterm". The point (1, 1) is also the last pixel of a 2 x 2 image, so the same assertion pins the inclusive end of the hot spot range in both directions.

The header of readCursorReply also says that nothing is believed of a reply whose hot spot lies outside the image. That covers the name as well as the hot spot. A 4 x 4 reply with its hot spot at (4, 0) and the name "xterm" therefore has to answer none twice. This matters because a name alone could otherwise identify a text cursor from a reply that contradicts itself.

For theme files, the builder xcursorFile currently writes the header, the table of contents and then the image chunks. Its extra table positions are all written with the image type 0xfffd0002, so it cannot produce a file that holds anything but images. The Xcursor format also has comment chunks, typically used for copyright or licence text, and a reader has to pass over them without losing the images that follow.

I extend the builder with an optional comment instead of writing a second one. A separate builder would repeat the little-endian words and the position arithmetic, and the two could drift apart. With an empty default, present callers get the same bytes: the entry count gains zero, and neither the extra table entry nor the extra chunk is written. The comment describing the layout has to mention the new chunk, since it would otherwise be wrong.

The comment goes first both in the table and among the chunks. A reader that stopped at the first entry that is not an image would then return nothing, and the test would show it. With a 2 x 3 and a 3 x 1 image and no comment, the table ends at byte 40 and the file is 148 bytes long. With the 12-byte text "Public theme", the table ends at 52, the comment chunk takes 32 bytes, the first image starts at 84 and the file is 192 bytes long. In both files the reader has to return the same two shapes.

The size and hot spot limits fit into one file with accepted and refused images mixed. Images of 1025 x 1 and 1 x 1025 are refused, while 1024 x 1 and 1 x 1024 are read with their hot spots on the last pixel. A 2 x 3 image is refused with its hot spot at (2, 0) or (0, 3) and read with it at (1, 2). An empty image is refused too, because even (0, 0) lies outside it. Interleaving them also shows that a bad image costs only itself.

I keep the long sides at one pixel of breadth. A full 1024 x 1024 image would need about 4 MB of pixels and would test nothing further about a limit that applies to each side. The many solid images call for a small helper, solidImage, and the 64 x 64 image in the shared-entry test can use it with the same size, hot spot and colour as now.

Cutting a theme file gets the same treatment as cutting a reply. In the 148-byte file the first image ends at byte 100. Lengths 0 to 99 must give no shape, 100 to 147 must give the first shape, and 148 must give both. The check just before these new cases cuts a file at 10 bytes, inside its header, which is one point on that range. The loop covers the table of contents, the chunk headers and the pixels without my having to choose the interesting offsets.

The search path check with a non-empty XCURSOR_PATH uses an empty home, so "~/a::/b" gives only "/b". That shows that "~/a" is dropped, but not that it is ever expanded. With the home "/h" the same path should give "/h/a" and "/b", with the empty part still left out. A second path, "/c:/b", shows that the usual folders are replaced and that the given order is kept instead of being sorted.

On the display without XFixes, the present loop asks three times on the test's own thread. The class offers hasCursorNames as well, and it must be false there because it needs a higher major version than hasCursorImages. The address-bar check asks from a background thread, so I ask once from a std::thread and join it before the log is examined. The existing assertion of a single log line then covers that thread's questions too, and reading the vector after the join is free of a race.

All of this stays in the tests, and the expectations come from what the headers state together with the checks that already stand. One detail deserves care: a name followed by padding, "xtermpad" with 5 bytes claimed, must give "xterm", since X replies are padded to a multiple of four bytes and the reader cannot demand an exact length. The length is printed with each check inside the loops, so a failure points at the offending byte directly.

@@ -11,8 +11,10 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace velmora::x11 {
 namespace {
@@ -37,21 +39,31 @@
     return readCursorReply(bytes.data(), bytes.size(), withName);
 }
 
-// An Xcursor file: the header, a table of contents of (type, subtype, position), then each
-// image chunk (36-byte header, then its ARGB pixels), all little-endian.
+// An Xcursor file: the header, a table of contents of (type, subtype, position), the comment
+// chunk when there is a comment (20-byte header, then its text), then each image chunk
+// (36-byte header, then its ARGB pixels), all little-endian.
 struct XcursorImage {
     std::uint32_t width, height, xhot, yhot;
     std::vector<std::uint32_t> argb;
 };
 
+// An image of opaque black pixels, where only its size and hot spot matter.
+XcursorImage solidImage(std::uint32_t width, std::uint32_t height, std::uint32_t xhot,
+                        std::uint32_t yhot) {
+    return {width, height, xhot, yhot,
+            std::vector<std::uint32_t>(std::size_t{width} * height, 0xff000000)};
+}
+
 std::string xcursorFile(const std::vector<XcursorImage>& images,
-                        const std::vector<std::uint32_t>& extraTocPositions = {}) {
+                        const std::vector<std::uint32_t>& extraTocPositions = {},
+                        const std::string& comment = {}) {
     std::string file;
     auto word = [&file](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file += static_cast<char>(v >> (8 * i));
     };
-    const std::uint32_t entries = std::uint32_t(images.size() + extraTocPositions.size());
+    const std::uint32_t entries = std::uint32_t(images.size() + extraTocPositions.size() +
+                                                (comment.empty() ? 0u : 1u));
     auto words = [&word](std::initializer_list<std::uint32_t> values) {
         for (std::uint32_t v : values)
             word(v);
@@ -59,12 +71,20 @@
     file += "Xcur";
     words({16, 0x10000, entries});
     std::uint32_t position = 16 + 12 * entries;
+    if (!comment.empty()) {
+        words({0xfffe0001, 1, position});
+        position += 20 + std::uint32_t(comment.size());
+    }
     for (const XcursorImage& image : images) {
         words({0xfffd0002, image.width, position});
         position += 36 + 4 * std::uint32_t(image.argb.size());
     }
     for (std::uint32_t extra : extraTocPositions)
         words({0xfffd0002, 24, extra});
+    if (!comment.empty()) {
+        words({20, 0xfffe0001, 1, 1, std::uint32_t(comment.size())});
+        file += comment;
+    }
     for (const XcursorImage& image : images) {
         words({36, 0xfffd0002, image.width, 1, image.width, image.height, image.xhot, image.yhot,
                50});
@@ -95,9 +115,53 @@
     EXPECT_TRUE(readXcursorImages(file.substr(0, 10)).empty());
 }
 
+TEST(CursorThemeShapes, SidesAndHotSpotsUpToTheirLimits) {
+    // 1024 pixels on a side and a hot spot on the last pixel are read; one more of either
+    // drops that image alone. An empty image has no pixel for a hot spot.
+    const std::vector<CursorShape> shapes = readXcursorImages(xcursorFile({
+        solidImage(1025, 1, 0, 0),
+        solidImage(1024, 1, 1023, 0),
+        solidImage(1, 1025, 0, 0),
+        solidImage(1, 1024, 0, 1023),
+        solidImage(2, 3, 2, 0),
+        solidImage(2, 3, 0, 3),
+        solidImage(0, 0, 0, 0),
+        solidImage(2, 3, 1, 2),
+    }));
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0],
+              (CursorShape{1024, 1, 1023, 0, std::vector<std::uint8_t>(1024, 0xff)}));
+    EXPECT_EQ(shapes[1],
+              (CursorShape{1, 1024, 0, 1023, std::vector<std::uint8_t>(1024, 0xff)}));
+    EXPECT_EQ(shapes[2], (CursorShape{2, 3, 1, 2, std::vector<std::uint8_t>(6, 0xff)}));
+}
+
+TEST(CursorThemeShapes, AFileCutAnywhereKeepsTheImagesBeforeTheCut) {
+    const std::string file = xcursorFile({solidImage(2, 3, 1, 1), solidImage(3, 1, 0, 0)});
+    const std::size_t firstImageEnd = 16 + 12 * 2 + 36 + 4 * 6;
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        const std::size_t whole = length < firstImageEnd ? 0u : length < file.size() ? 1u : 2u;
+        const std::vector<CursorShape> shapes = readXcursorImages(file.substr(0, length));
+        ASSERT_EQ(shapes.size(), whole) << length;
+        if (whole > 0) {
+            EXPECT_EQ(shapes[0], (CursorShape{2, 3, 1, 1, std::vector<std::uint8_t>(6, 0xff)}))
+                << length;
+        }
+    }
+}
+
+TEST(CursorThemeShapes, ACommentIsNoImageAndHidesNone) {
+    const std::vector<XcursorImage> images{solidImage(2, 3, 1, 1), solidImage(3, 1, 0, 0)};
+    const std::vector<CursorShape> shapes =
+        readXcursorImages(xcursorFile(images, {}, "Public theme"));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0], (CursorShape{2, 3, 1, 1, std::vector<std::uint8_t>(6, 0xff)}));
+    EXPECT_EQ(shapes[1], (CursorShape{3, 1, 0, 0, std::vector<std::uint8_t>(3, 0xff)}));
+}
+
 TEST(CursorThemeShapes, EntriesSharingAnImageReadNoMorePixelsThanTheFileHolds) {
     // One 64 x 64 image, and 4000 more entries of the table that point at it.
-    const XcursorImage beam{64, 64, 1, 1, std::vector<std::uint32_t>(64 * 64, 0xff000000)};
+    const XcursorImage beam = solidImage(64, 64, 1, 1);
     const std::uint32_t imagePosition = 16 + 12 * 4001;
     const std::string file = xcursorFile({beam}, std::vector<std::uint32_t>(4000, imagePosition));
     const std::vector<CursorShape> shapes = readXcursorImages(file);
@@ -115,6 +179,9 @@
               (std::vector<std::string>{"/h/.local/share/icons", "/h/.icons", "/usr/share/icons",
                                         "/usr/share/pixmaps"}));
     EXPECT_EQ(cursorSearchPath("", "~/a::/b"), (std::vector<std::string>{"/b"}));
+    // XCURSOR_PATH replaces the usual folders, in its own order; ~ is the home.
+    EXPECT_EQ(cursorSearchPath("/h", "~/a::/b"), (std::vector<std::string>{"/h/a", "/b"}));
+    EXPECT_EQ(cursorSearchPath("/h", "/c:/b"), (std::vector<std::string>{"/c", "/b"}));
 }
 
 TEST(CursorReply, HotSpotAndNameOfWellFormedReplies) {
@@ -134,6 +201,15 @@
     const std::string name(1000, 'n');
     EXPECT_EQ(parse(cursorReply(1, 1, 0, 0, name, name.size())).name,
               std::string(kMaxCursorNameBytes, 'n'));
+    // Around the longest name: whole up to the limit, cut from one byte more.
+    for (std::size_t length :
+         {kMaxCursorNameBytes - 1, kMaxCursorNameBytes, kMaxCursorNameBytes + 1}) {
+        EXPECT_EQ(parse(cursorReply(1, 1, 0, 0, std::string(length, 'n'), length)).name,
+                  std::string(std::min(length, kMaxCursorNameBytes), 'n'))
+            << length;
+    }
+    // What follows the claimed bytes is padding, whatever it holds.
+    EXPECT_EQ(parse(cursorReply(1, 1, 0, 0, "xtermpad", 5)).name, "xterm");
 }
 
 TEST(CursorReply, RepliesThatContradictThemselvesAreNotBelieved) {
@@ -141,6 +217,20 @@
     CursorFacts facts = parse(cursorReply(2, 2, 0, 0, "xterm", 6));
     EXPECT_EQ(facts.hotSpot, std::nullopt);
     EXPECT_EQ(facts.name, std::nullopt);
+    // A good reply cut at any length: nothing of it is believed.
+    const std::vector<std::uint8_t> whole = cursorReply(2, 2, 1, 1, "xterm", 5);
+    ASSERT_EQ(parse(whole).hotSpot, (Point{1, 1}));
+    ASSERT_EQ(parse(whole).name, "xterm");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        facts = readCursorReply(whole.data(), length, true);
+        EXPECT_EQ(facts.hotSpot, std::nullopt) << length;
+        EXPECT_EQ(facts.name, std::nullopt) << length;
+    }
+    // A hot spot outside the image discredits the name too.
+    facts = parse(cursorReply(4, 4, 4, 0, "xterm", 5));
+    EXPECT_EQ(facts.hotSpot, std::nullopt);
+    EXPECT_EQ(facts.name, std::nullopt);
+    // An image one byte short, without a name.
     auto bytes = cursorReply(2, 2, 1, 1, "", 0);
     bytes.resize(bytes.size() - 1);
     EXPECT_EQ(parse(bytes, false).hotSpot, std::nullopt);
@@ -175,6 +265,12 @@
         EXPECT_EQ(cursor.currentSystemCursorHotSpot(), std::nullopt);
         EXPECT_EQ(cursor.currentSystemCursorName(), std::nullopt);
     }
+    EXPECT_FALSE(cursor.hasCursorNames());
+    // Another thread gets the same answers, and adds nothing to the log.
+    std::thread([&cursor] {
+        EXPECT_EQ(cursor.currentSystemCursorHotSpot(), std::nullopt);
+        EXPECT_EQ(cursor.currentSystemCursorName(), std::nullopt);
+    }).join();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("XFixes"), std::string::npos) << log[0];
     EXPECT_FALSE(connection->hasError());
